In the Time Breaker dialog, the user chooses a folder, a prefix, a date option and a numbering option, but the dialog does not show what the shot file will be called. The user finds out only after starting a run or a resend.

Show the file name that Run would write and the one that Resend Shot would write. Keep both current as the user changes the folder, prefix, date, numbering, shot type or live contact. Say when a file of that name already exists, and explain when the prefix or folder cannot give a name. What a run or resend writes must stay the same.

The dialog collects the parts of a file name but never shows the result. The row that ends with `top->Add(name, ...)` holds the naming controls, and the button row follows it directly. The user therefore has to assemble the name mentally from the prefix, the shot type, the date and a possible number. For a breaker operation that is the wrong order, because the name is what identifies the shot afterwards.

There are two names, not one. A run puts the shot type into the name. A resend leaves it out, because the instrument's last shot need not match the type now selected. A single label would be wrong for one of the two buttons, so I show two rows, "Run saves:" and "Resend saves:", between the naming controls and the buttons.

The names must come from the same rule that names the real file. `ShotFilePath` already implements it: folder, prefix, optional type, optional date, and a number when numbering is on and the file exists. Its contract says that a negative test type omits the type, which is the resend's form. For the run I take the test type from `BuildOperateBlock(...)[2]` instead of the radio index, since the instrument has its own code for static resistance. Rebuilding the string in the dialog would be shorter to write, but it would drift from the real name sooner or later.

`ShotFilePath` expects a folder that `AcceptShotFolder` has taken. I cannot call `AcceptShotFolder` for a preview, because it tells the user about a refusal with a message, and a message on each keystroke would be unbearable. Instead I test quietly with `std::filesystem::is_directory` and its `std::error_code` overload. If the folder is empty or is not a directory, both labels show `kShotFolderMissing`, the text the program already has for this case. The prefix goes through `IsFileNamePrefix` first, and a refused prefix gives a short sentence in both labels.

Here is an example with an existing folder, the prefix "Feeder", and both the date and numbering off. Today the area below the prefix row goes straight to the buttons and shows nothing. With the change, the resend row shows "Feeder.dat", and the run row shows the same prefix followed by the shot type name. If Feeder.dat is already in the folder, the resend row shows "Feeder.dat (already exists)".

With numbering on in the same situation, `ShotFilePath` gives a numbered name, so the remark normally does not appear and the label shows the number the file would get. That is useful by itself, because the effect of the "Add '001'" box is otherwise hard to predict. If the user clears the folder selection, both rows switch to "Please select a folder to save the shot in." and their tooltips go away.

The refresh has to run whenever one of the inputs changes. I bind one handler to text changes of the prefix, to the date and numbering check boxes, and to the folder combo box. The combo gets both `wxEVT_COMBOBOX` and `wxEVT_TEXT`, so a pick from the list and a typed change are both seen. The handler calls `event.Skip()`, so it does not keep these events from anything else that listens. Browsing for a folder changes the list from code, so `OnBrowseFolder` refreshes explicitly once `folderHistory.Browse()` returns.

The shot type and live contact already lead to `UpdateShotTypeControls`, and live contact can turn a multi-operation type into "Open". The right moment is therefore the end of that function, after `ShowChoices` has put the final state back into the controls. The dialog's initialisation probably ends up there too, which would give the labels their first content without a separate call; that still has to be checked.

One trap is worth avoiding. The folder combo can send text events while its history is being loaded, and at that point the controls do not yet show the loaded profile. If the handler called `ReadChoices`, it would write the controls' defaults over `choices`. So `ShowShotFileNames` works on a copy of `choices` and reads only the prefix and the two check boxes into that copy. Refreshing the preview never changes the dialog's state.

The history also has no combo box until it has been initialised, and `UpdateShotTypeControls` is public, so it may run earlier than that. I check `folderHistory.combo()` before asking for the selection and treat a missing combo as an empty folder. The labels then show the folder sentence until initialisation provides a real one.

The labels show only the bare file name, because the folder box already shows the folder, and the tooltip carries the whole path. A long prefix is shortened in the middle by `wxST_ELLIPSIZE_MIDDLE`, and `wxST_NO_AUTORESIZE` keeps the layout still while the user types. A prefix can contain an ampersand, which a plain `SetLabel` would treat as a mnemonic marker, so I use `SetLabelText`. The name passes through `platform::NameForDisplay` before it is shown, while the disk checks use the unmodified path.

A run that does not succeed leaves the dialog open, and the folder's content may have changed in the meantime. `OnRun` therefore refreshes the names when `RunShot` returns 0, and `ResendShot` does the same when nothing was sent. On success the dialog closes, so no refresh is needed. The labels describe the state at the last refresh. A file created by another program or a passing midnight does not update them on its own, and I accept that because they are a preview and decide nothing about what is written.

The header does not need to change. The two label ids, the texts and the helpers fit in the file's unnamed namespaces, and `ShowShotFileNames` can work through the dialog's public members. It is declared near the top because the constructor's handler calls it, and defined beside `IsChecked`, which it uses. The ids continue directly after `kResendId`, and I have to be sure that no other control in the dialog uses those two numbers.

A GUI test should initialise the dialog with a temporary folder, set a prefix, and compare the two labels with what `ShotFilePath` gives for the run's test type and for -1. It should then toggle the date, change the shot type and check that the run label follows. With numbering off, creating the resend's file and toggling an option should bring up the "(already exists)" remark. Further cases are a refused prefix, an empty folder, and a check that typing a prefix leaves `choices` untouched until the controls are read.

@@ -23,8 +23,11 @@
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/app/hcAppBase.h"
 #include "framework/controls/CHistoryComboWx.h"
@@ -46,6 +49,17 @@
 constexpr int kWindowCount = 3;
 constexpr int kTriggerCount = 2;
 constexpr int kResistorCount = 4;
+// The two labels that show the next shot file's name; their ids follow the dialog's last one.
+constexpr int kRunFileNameId = dlgTimeBreaker::kResendId + 1;
+constexpr int kResendFileNameId = dlgTimeBreaker::kResendId + 2;
+// A negative test type makes ShotFilePath leave the shot type out of the name, as a resend does.
+constexpr int kNoTestType = -1;
+// Shown in place of the names while the prefix is one that a run would refuse.
+constexpr char kPrefixUnusable[] = "This file prefix cannot be used in a file name.";
+
+// Shows the names that Run and Resend Shot would give their files now. Declared here for the
+// handlers that the constructor binds; defined below with the control helpers it uses.
+void ShowShotFileNames(dlgTimeBreaker& dialog);
 
 // A group box of radio buttons with consecutive ids from firstId.
 wxStaticBoxSizer* RadioGroup(wxWindow* parent, const char* title, int firstId,
@@ -143,6 +157,20 @@
     name->Add(new wxCheckBox(this, kMakeUniqueId, "Add '001' to ensure uniqueness"), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(name, 0, wxEXPAND | wxALL, 8);
 
+    auto* fileNames = new wxFlexGridSizer(2, 4, 6);
+    fileNames->AddGrowableCol(1);
+    // Adds one row of caption and file name. The name keeps its width and is shortened in the
+    // middle, so a long prefix does not move the layout while it is typed.
+    auto addFileName = [&](const char* caption, int id) {
+        fileNames->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+        fileNames->Add(new wxStaticText(this, id, wxString(), wxDefaultPosition, wxSize(300, -1),
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+                       0, wxEXPAND);
+    };
+    addFileName("Run saves:", kRunFileNameId);
+    addFileName("Resend saves:", kResendFileNameId);
+    top->Add(fileNames, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kResendId, "Resend Shot"));
     buttons->AddStretchSpacer();
@@ -165,6 +193,19 @@
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateShotTypeControls(); }, kLiveContactId);
     Bind(wxEVT_SPIN, &dlgTimeBreaker::OnSpin, this, kOpenCloseSpinId);
     Bind(wxEVT_SPIN, &dlgTimeBreaker::OnSpin, this, kCloseOpenSpinId);
+
+    // The controls that make up the file name show it again on every change; the shot type and
+    // live contact do so through UpdateShotTypeControls.
+    auto showFileNames = [this](wxCommandEvent& event) {
+        ShowShotFileNames(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, showFileNames, kFilePrefixId);
+    Bind(wxEVT_CHECKBOX, showFileNames, kAddDateId);
+    Bind(wxEVT_CHECKBOX, showFileNames, kMakeUniqueId);
+    // Both events: one for a pick from the list, one for a change of the text.
+    Bind(wxEVT_COMBOBOX, showFileNames, kFolderComboId);
+    Bind(wxEVT_TEXT, showFileNames, kFolderComboId);
 }
 
 dlgTimeBreaker::~dlgTimeBreaker() = default;
@@ -212,6 +253,75 @@
 bool IsChecked(wxWindow* dialog, int id) { return wxStaticCast(dialog->FindWindow(id), wxCheckBox)->GetValue(); }
 void SetChecked(wxWindow* dialog, int id, bool on) { wxStaticCast(dialog->FindWindow(id), wxCheckBox)->SetValue(on); }
 void EnableControl(wxWindow* dialog, int id, bool on) { dialog->FindWindow(id)->Enable(on); }
+
+// A UTF-8 name as a path of the standard library, for looking at the disk.
+std::filesystem::path DiskPath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The paths the next shot would be written to, or the reason why there are none.
+struct NextShotFiles {
+    std::string run;
+    std::string resend;
+    const char* refusal = nullptr;
+};
+
+// Makes the same checks of prefix and folder as a run, but without a message: this is asked while
+// the user is still typing.
+NextShotFiles FindNextShotFiles(const std::string& folder, const TimeBreakerChoices& choices) {
+    NextShotFiles files;
+    std::error_code error;
+    if (!IsFileNamePrefix(choices.filePrefix)) {
+        files.refusal = kPrefixUnusable;
+    } else if (folder.empty() || !std::filesystem::is_directory(DiskPath(folder), error)) {
+        files.refusal = kShotFolderMissing;
+    } else {
+        const CalendarDate today = Today();
+        files.run = ShotFilePath(folder, choices, BuildOperateBlock(choices)[2], today);
+        files.resend = ShotFilePath(folder, choices, kNoTestType, today);
+    }
+    return files;
+}
+
+// Shows the bare name, since the folder box already shows the folder; the tooltip has the whole
+// path.
+void ShowFileName(wxWindow* dialog, int id, const std::string& path) {
+    const std::filesystem::path file = DiskPath(path);
+    const std::u8string name = file.filename().u8string();
+    wxString text =
+        wxString::FromUTF8(platform::NameForDisplay(std::string(name.begin(), name.end())).c_str());
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) text += " (already exists)";
+    auto* label = wxStaticCast(dialog->FindWindow(id), wxStaticText);
+    // SetLabelText keeps an ampersand of the prefix as it is.
+    label->SetLabelText(text);
+    label->SetToolTip(wxString::FromUTF8(platform::NameForDisplay(path).c_str()));
+}
+
+void ShowShotFileNames(dlgTimeBreaker& dialog) {
+    // The history has no combo box before the dialog is first initialised.
+    const std::string folder =
+        dialog.folderHistory.combo() ? dialog.folderHistory.GetSelected() : std::string();
+    // A copy takes the naming controls: this also runs while the histories are being filled, when
+    // the controls do not show the dialog's choices yet and must not overwrite them.
+    TimeBreakerChoices shown = dialog.choices;
+    shown.filePrefix =
+        wxStaticCast(dialog.FindWindow(dlgTimeBreaker::kFilePrefixId), wxTextCtrl)->GetValue().utf8_string();
+    shown.addDate = IsChecked(&dialog, dlgTimeBreaker::kAddDateId);
+    shown.makeUnique = IsChecked(&dialog, dlgTimeBreaker::kMakeUniqueId);
+
+    const NextShotFiles files = FindNextShotFiles(folder, shown);
+    if (files.refusal) {
+        for (int id : {kRunFileNameId, kResendFileNameId}) {
+            auto* label = wxStaticCast(dialog.FindWindow(id), wxStaticText);
+            label->SetLabelText(files.refusal);
+            label->UnsetToolTip();
+        }
+        return;
+    }
+    ShowFileName(&dialog, kRunFileNameId, files.run);
+    ShowFileName(&dialog, kResendFileNameId, files.resend);
+}
 
 }  // namespace
 
@@ -285,6 +395,8 @@
     closeOpenSpin_->SetRange(kMinDelayMs, controls.closeOpenDelayMax);
     // Puts choices back into the controls so they show the state as it stands after the update.
     ShowChoices();
+    // Last, because the run's file name contains the shot type that the rules above may change.
+    ShowShotFileNames(*this);
 }
 
 void dlgTimeBreaker::OnSpin(wxSpinEvent& event) {
@@ -302,11 +414,18 @@
     if (browser.ShowModal() == wxID_OK) planHistory.Add(browser.chosenPath);
 }
 
-void dlgTimeBreaker::OnBrowseFolder() { folderHistory.Browse(); }
+void dlgTimeBreaker::OnBrowseFolder() {
+    folderHistory.Browse();
+    ShowShotFileNames(*this);
+}
 
 void dlgTimeBreaker::OnRun() {
-    // A failed run leaves the dialog open for another try.
-    if (RunShot()) EndModal(wxID_OK);
+    if (RunShot()) {
+        EndModal(wxID_OK);
+        return;
+    }
+    // A failed run leaves the dialog open for another try, whose file may get another name.
+    ShowShotFileNames(*this);
 }
 
 bool dlgTimeBreaker::AcceptFilePrefix() {
@@ -370,7 +489,11 @@
     std::string path;
     const int sent = ::ResendShot(device_, plan, folderHistory.GetSelected(), choices, Today(), path);
     Enable();
-    if (!sent) return;
+    if (!sent) {
+        // The dialog stays open, and the next file may get another name.
+        ShowShotFileNames(*this);
+        return;
+    }
     shotPath = path;
     EndModal(wxID_OK);
 }
